The renderer list tests can miss an object that lands in the wrong list. The lookup searches the opaque, transparent and cached lists and stops at the first match. It therefore overlooks an object that is listed twice, and one that has strayed into the label, sensor or extra list.

The calls that add a ready-made object directly are also checked only by a total and by lists not being empty, so two of them could swap targets unnoticed. Please make the tests pin down exactly where each object goes, across all six lists, including for labels and sensor graphics.

The weakness sits in `placeOf`. It asks the opaque list, then the transparent list, then the cached list, and returns as soon as one of them holds the pointer. The answer is a single `Place`, so it can say that an object is somewhere, but it cannot say that the object is nowhere else. Its own comment admits that the label, sensor and extra lists are not searched.

That matters because of what the lists mean to the renderer. An object that sits in two lists is probably drawn twice per frame. It is also probably destroyed twice, since `deleteRenderables` empties every list and deletes what it finds. A test about where objects land should catch this directly, not through a crash later in the pass.

Take the "buffered" factory with the "glass" material and the cached flag off. The expected place is `Place::Transparent`. If the factory put the sphere in the transparent list and also in the cached list, `placeOf` would return `Place::Transparent` and the place comparison would pass. With a lookup that collects every occurrence, the result is the sequence Transparent, Cached, which differs from the single expected entry, so the comparison fails.

The second example is "for geometry", which should list nothing. Suppose it put its object in the extra list. At present `placeOf` returns `Place::None`, which is exactly what the test expects for an unlisted object. The new lookup returns one entry, `Place::Extra`, against an expected empty vector. Since the test deletes unlisted objects itself, such a stray entry would also leave a dangling pointer in the list, so reporting it beforehand is useful.

I therefore replace the single answer with a vector of places, one entry for each time a list holds the pointer. An unlisted object gives an empty vector, which makes the `None` enumerator unnecessary. An object added twice to the same list gives two equal entries, so that mistake shows up as well. `Place` gains `Label`, `Sensor` and `Extra`, so that it names all six lists.

A smaller step would be to keep `placeOf` and add three more `if` statements for the missing lists. That would find an object in the extra list, but it would still stop at the first match and hide a second one. Comparing `totalCount` beside each `placeOf` call would reveal a surplus entry, but it would not tell which list has it. Collecting the places answers both questions with one comparison.

`totalCount` already spells out the six lists in one long sum, and the lookup would need the same six. I put them into one helper, `allLists`, which pairs each `Place` with its list, and let both functions walk it. The cached list is a `ManagedDisplayList<RenderableList>`, but the present code already passes it where a `RenderableList*` is expected, so it fits into the same pair type. The sum keeps its meaning: an object with a label still counts twice.

The calls that take a ready-made object need a test of their own. `DeleteRenderablesEmptiesEveryList` does use them, but it looks only at a total of 8 and at lists that are not empty. If `addToLabelList` and `addToSensorList` exchanged their targets, the total would stay 8 and both lists would still hold something. The precondition would therefore pass although both calls are wrong.

The new test, `EachAdderPutsItsObjectInItsOwnListOnly`, runs a table in the style the file already uses. Each row has a name, the member function, the cached flag and the expected place. `addRenderable` appears twice because the flag decides for it: with the flag off a square should go to the opaque list, and with the flag on to the cached list. The other six rows name their list in the call itself, and I run them with the flag off, because the renderer's interface does not promise what the flag would do to them.

Each row adds one `SquareObject` and expects exactly one place and a total of 1. After `deleteRenderables` it expects the destruction counter to read 1, because the listed object belongs to the renderer. I reset the counter before each deletion, so a failure in one row does not spill into the next. The opaque result for a plain square rests on a fresh `RenderObject` starting out as opaque, which its constructor's comment states.

The precondition in `DeleteRenderablesEmptiesEveryList` has a gap of its own. Its loop names five lists and leaves out the cached one, probably because the differing pointer type does not fit into the same braced list. So the test never proves that the cached list held anything before it was emptied. Walking `allLists` there covers all six, and the square added with the cached flag on should satisfy the sixth check.

Labels deserve the same treatment. The label test reads the label from index 0 of the label list, which has size 1, but it does not ask whether the label was put in another list too. I expect the single place `Place::Label` for it. For the object I compare only the number of places, 1 for a listing factory and 0 for the others. That test gives its sphere no material, and which list such a sphere belongs to is not its subject.

The sensor graphic is similar. Comparing the whole sensor list with a vector of one element proves that the graphic is there once and alone. It says nothing about the opaque or cached list, where a graphic built like any other render object could end up by mistake. Expecting exactly `Place::Sensor` closes that, and the existing comparison stays, because it still rules out foreign entries in the sensor list.

I considered giving `Place` a printer so that failures show names instead of raw enumerator bytes. The factory and adder loops already carry a `SCOPED_TRACE`, and the size and position of the entries are readable in the output, so I leave that out. The standard headers for `std::pair` and `std::vector` become direct includes, since the helpers now depend on both. Nothing in the renderer itself has to move for these checks to hold.

@@ -27,41 +27,52 @@
 #include <functional>
 #include <string>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using rendertest::RendererTest;
 using OglRendererListsTest = RendererTest;
 
-// Where a render object went.
-enum class Place { None, Opaque, Transparent, Cached };
-
-// Compares pointers, not contents, and reports the first list that holds the object. None means it
-// is in none of these three; the label, sensor and extra lists are not searched.
-Place placeOf(OglRenderer& r, Renderable* object)
-{
-    auto holds = [object](RenderableList* list) {
-        for (Renderable* child : list->getChildren())
+// The six lists a renderable can be in.
+enum class Place { Opaque, Transparent, Cached, Label, Sensor, Extra };
+using Places = std::vector<Place>;
+
+// Each list with its place, in the order of the enumerators. The helpers below both walk this, so
+// they search and count the same lists.
+std::vector<std::pair<Place, RenderableList*>> allLists(OglRenderer& r)
+{
+    return {
+        {Place::Opaque, r.getOpaqueList()},
+        {Place::Transparent, r.getTransparentList()},
+        {Place::Cached, r.getCachedList()},
+        {Place::Label, r.getLabelList()},
+        {Place::Sensor, r.getSensorList()},
+        {Place::Extra, r.getExtraList()},
+    };
+}
+
+// Compares pointers, not contents, and gives one entry for each time a list holds the object: no
+// entry when it is unlisted, two when it was added twice, be it to one list or to two.
+Places placesOf(OglRenderer& r, const Renderable* object)
+{
+    Places places;
+    for (const auto& entry : allLists(r))
+        for (const Renderable* child : entry.second->getChildren())
             if (child == object)
-                return true;
-        return false;
-    };
-    if (holds(r.getOpaqueList()))
-        return Place::Opaque;
-    if (holds(r.getTransparentList()))
-        return Place::Transparent;
-    if (holds(r.getCachedList()))
-        return Place::Cached;
-    return Place::None;
+                places.push_back(entry.first);
+    return places;
 }
 
 // Sums all six lists, so an object with a label text counts twice: once for itself and once for
 // its label.
 int totalCount(OglRenderer& r)
 {
-    return static_cast<int>(r.getOpaqueList()->getChildren().size() + r.getTransparentList()->getChildren().size() +
-                            r.getCachedList()->getChildren().size() + r.getLabelList()->getChildren().size() +
-                            r.getSensorList()->getChildren().size() + r.getExtraList()->getChildren().size());
+    int count = 0;
+    for (const auto& entry : allLists(r))
+        count += static_cast<int>(entry.second->getChildren().size());
+    return count;
 }
 
 // One factory call with a geometry, an owner and a label text.
@@ -187,9 +198,9 @@
             EXPECT_TRUE(f.bindingIsRight(object->getBinding()));
             EXPECT_EQ(OglRenderer::kDirtyFrameCount, renderer->getDirtyFrameCountdown());
             // With glass and the cached flag off, "buffered" must land in Transparent, and with
-            // the flag on in Cached, whatever the material. "for geometry" gives None in both
-            // cases.
-            EXPECT_EQ(f.addsToList ? l.expected : Place::None, placeOf(*renderer, object));
+            // the flag on in Cached, whatever the material. "for geometry" gives no place in both
+            // cases. A second place would fail here too.
+            EXPECT_EQ(f.addsToList ? Places{l.expected} : Places(), placesOf(*renderer, object));
             // The cached list may turn dirty only when something was added to it; an unlisted
             // object leaves it clean even with the flag set.
             EXPECT_EQ(f.addsToList && l.cached, renderer->getCachedList()->isDirty());
@@ -250,6 +261,10 @@
         // Compares the pointers: label and object share one binding, so whatever moves the object
         // moves its label too.
         EXPECT_EQ(object->getBinding(), label->getBinding());
+        // The label is in the label list alone, and having one does not change how often the object
+        // itself is listed.
+        EXPECT_EQ(Places{Place::Label}, placesOf(*renderer, label));
+        EXPECT_EQ(f.addsToList ? 1u : 0u, placesOf(*renderer, object).size());
         if (!f.addsToList)
             delete object;
         renderer->deleteRenderables();
@@ -272,10 +287,46 @@
     // Comparing the whole vector also proves that the graphic was added once and that nothing else
     // is in the list.
     EXPECT_EQ(std::vector<Renderable*>{graphic}, renderer->getSensorList()->getChildren());
+    // No other list holds the graphic as well.
+    EXPECT_EQ(Places{Place::Sensor}, placesOf(*renderer, graphic));
     EXPECT_EQ(&renderer->getMaterials().getMaterial("sensors"), graphic->getMaterial());
     EXPECT_TRUE(is<HasBufferedTMPtr>(graphic->getBinding()));
     ASSERT_EQ(1u, renderer->getLabelList()->getChildren().size());
     EXPECT_EQ(OglRenderer::kDirtyFrameCount, renderer->getDirtyFrameCountdown());
+}
+
+TEST_F(OglRendererFactoryTest, EachAdderPutsItsObjectInItsOwnListOnly)
+{
+    const RendererLock held(*renderer);
+    struct AdderCase {
+        const char* name;
+        std::function<void(OglRenderer&, Renderable*)> add;
+        bool cached;
+        Place expected;
+    };
+    // The cached flag decides for addRenderable; the other calls name their list themselves.
+    const AdderCase adders[] = {
+        {"addRenderable", &OglRenderer::addRenderable, false, Place::Opaque},
+        {"addRenderable / cached", &OglRenderer::addRenderable, true, Place::Cached},
+        {"addToOpaqueList", &OglRenderer::addToOpaqueList, false, Place::Opaque},
+        {"addToTransparentList", &OglRenderer::addToTransparentList, false, Place::Transparent},
+        {"addToCachedList", &OglRenderer::addToCachedList, false, Place::Cached},
+        {"addToLabelList", &OglRenderer::addToLabelList, false, Place::Label},
+        {"addToSensorList", &OglRenderer::addToSensorList, false, Place::Sensor},
+        {"addExtraRenderable", &OglRenderer::addExtraRenderable, false, Place::Extra},
+    };
+    for (const AdderCase& a : adders) {
+        SCOPED_TRACE(a.name);
+        int destroyed = 0;
+        renderer->setAddToCachedList(a.cached);
+        auto* object = new rendertest::SquareObject(&destroyed);
+        a.add(*renderer, object);
+        EXPECT_EQ(Places{a.expected}, placesOf(*renderer, object));
+        EXPECT_EQ(1, totalCount(*renderer));
+        // Whichever list it is in, the object now belongs to the renderer.
+        renderer->deleteRenderables();
+        EXPECT_EQ(1, destroyed);
+    }
 }
 
 TEST_F(OglRendererFactoryTest, DeleteRenderablesEmptiesEveryList)
@@ -297,9 +348,9 @@
     renderer->createRenderObjectConstant(&shape, &kBase, nullptr, "with label");
     // Six squares, the sphere and its label make 8; the two null adds contribute nothing.
     ASSERT_EQ(8, totalCount(*renderer));
-    for (RenderableList* list : {renderer->getOpaqueList(), renderer->getTransparentList(), renderer->getLabelList(),
-                                 renderer->getSensorList(), renderer->getExtraList()})
-        EXPECT_FALSE(list->getChildren().empty());
+    // Each list has to hold something now, or finding it empty afterwards would prove nothing.
+    for (const auto& entry : allLists(*renderer))
+        EXPECT_FALSE(entry.second->getChildren().empty());
     // Cleaned here so that the dirty state checked afterwards can only come from
     // deleteRenderables.
     renderer->getCachedList()->markClean();
